When a translation table is turned into the framework's own table, a pair whose source the framework's format cannot carry is read back under a different source. It can then displace the good pair for that source, and both are left out, so a text that the file translates properly stays in English. In a rarer combination the unusable pair stays in and translates a text it was not written for. A pair that cannot be carried should have no effect on other pairs. What is accepted from a translation file should stay as it is.

`createLocalisedStrings` writes the pairs as text, lets `juce::LocalisedStrings` read that text back, and compares the resulting mappings with the table. A pair that is missing or has another translation gets `keep[i] = false`, and the table is then built again without it. The header promises that every text the result translates is translated exactly as the file says, and that pairs the format cannot carry are left out.

The weakness is that the verdict on each pair comes from a table into which every pair has already been written, because `keep` starts out as all `true`. A pair that is read back differently does not simply vanish from that table. It turns up under the source it was misread as, and that source may belong to a perfectly good pair.

The escapes make this possible. A backslash followed by an apostrophe is read as the apostrophe alone, yet a source can really contain those two characters when the file has two backslashes before the apostrophe. Take a file with `"Don't save" = "Verwerfen"` followed by `"Don\\'t save" = "Nicht sichern"`. The second source is `Don\'t save`, and it is written back with its single backslash, so the framework reads it as `Don't save`.

With the present code the first build therefore has one entry, `Don't save`, and its translation is probably `Nicht sichern`, assuming that the framework lets the later line win. The first pair finds its key with the wrong translation and is dropped. The second pair does not find its key at all and is dropped too. The second build is empty, and `Don't save` stays in English although the file translates it correctly.

The opposite failure also exists. Suppose that the sources are `Don\'t save` and `Don\\'t save`, both translated as `Verwerfen`. On reading, each loses one backslash, so the second one arrives under the exact key of the first. The check then finds the first pair's key with the right translation and keeps that pair, while the second is dropped. In the second build the first pair is read as `Don't save`, a source that the file does not contain. Nothing compares the table after that build, so the wrong entry is installed.

The judgement has to be made for each pair alone, before any of them is written. The file's own reader already interprets quotes and escapes the way the framework does, so I can write one pair, read that line back and compare both sides. For this I move the parsing of a pair line out of `read` into `readPair`, and put the line's format into `writePair`. `isCarried` combines the two, and `build` uses the same `writePair`, so the line that is judged is the line that is written. A separate list of forbidden character sequences would be shorter, but it would repeat the escape rules in another form and could drift away from them.

Another option is to write an apostrophe with its own backslash, which would let `Don\'t save` survive. I decide against it for two reasons. It changes which pairs are left out, and it helps only with the apostrophe, while a `Table` filled in by code can just as well hold a literal backslash and `t` next to a source with a real tab. Testing each pair by itself covers these cases in the same way.

I keep the comparison with the framework's mappings, because it still guards against the framework reading a line differently from our reader. It now skips pairs that were never written, and the size is compared with `written` rather than with the full number of pairs, since otherwise one unusable pair would force a pointless second build. In the first example `keep` becomes true and false, `written` is 1, the mappings hold one entry, and `Don't save` gives `Verwerfen` from the first build. In the second example neither pair is written, so `Don't save` is not translated.

`read` must accept the same lines as before. `readPair` keeps its conditions: a closed source, an equals sign after optional blanks or tabs, and then an opening quote. A translation without a closing quote still runs to the end of the line. Empty sides are still rejected in `read` itself, so `readPair` reports them like any other text, and for a `Table` built by code the framework's own mappings go on deciding about them.

A test should feed the two `Don't save` lines through `read` and `createLocalisedStrings` in both orders and expect `Verwerfen` for the plain source. A second test should use the two backslashed sources with equal translations and expect that `Don't save` comes back untranslated. A `Table` with a source ending in a backslash beside an ordinary pair is also worth pinning down: the ordinary pair stays and the other is absent. The start-up code installs this result as the current mappings, so these expectations describe what a user sees on screen.

@@ -170,6 +170,38 @@
     return std::string::npos;
 }
 
+/** Reads a line "source" = "translation" that starts with a quote; false when it holds no pair.
+    A translation without a closing quote reaches to the end of the line. */
+bool readPair(const std::string& line, std::string& source, std::string& translation)
+{
+    const auto close = closingQuote(line, 0);
+    if (close == std::string::npos)
+        return false;
+    auto at = line.find_first_not_of(" \t", close + 1);
+    if (at == std::string::npos || line[at] != '=')
+        return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return false;
+    const auto end = closingQuote(line, at);
+    source = unescape(line.substr(1, close - 1));
+    translation = unescape(line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+    return true;
+}
+
+std::string writePair(const std::pair<std::string, std::string>& pair)
+{
+    return "\"" + escape(pair.first) + "\" = \"" + escape(pair.second) + "\"";
+}
+
+/** True when the written pair is read back unchanged. It is not when a text ends in a backslash
+    or holds the two characters of an escape: \' is written as it stands and read as '. */
+bool isCarried(const std::pair<std::string, std::string>& pair)
+{
+    std::string source, translation;
+    return readPair(writePair(pair), source, translation) && source == pair.first && translation == pair.second;
+}
+
 std::string trim(const std::string& s)
 {
     const auto isBlank = [](char c)
@@ -232,19 +264,9 @@
 
         if (!line.empty() && line[0] == '"')
         {
-            const auto close = closingQuote(line, 0);
-            if (close == std::string::npos)
+            std::string source, translation;
+            if (!readPair(line, source, translation))
                 continue;
-            const auto source = unescape(line.substr(1, close - 1));
-            auto at = line.find_first_not_of(" \t", close + 1);
-            if (at == std::string::npos || line[at] != '=')
-                continue;
-            at = line.find_first_not_of(" \t", at + 1);
-            if (at == std::string::npos || line[at] != '"')
-                continue;
-            const auto end2 = closingQuote(line, at);
-            const auto translation =
-                unescape(line.substr(at + 1, end2 == std::string::npos ? std::string::npos : end2 - at - 1));
             if (source.empty() || translation.empty())
                 continue;
             // Some texts are formats: a translation that would read other arguments than its
@@ -323,21 +345,27 @@
         text << "\n";
         for (std::size_t i = 0; i < table.pairs.size(); ++i)
             if (keep[i])
-                text << "\"" << juce::String::fromUTF8(escape(table.pairs[i].first).c_str()) << "\" = \""
-                     << juce::String::fromUTF8(escape(table.pairs[i].second).c_str()) << "\"\n";
+                text << juce::String::fromUTF8(writePair(table.pairs[i]).c_str()) << "\n";
         return std::make_unique<juce::LocalisedStrings>(text, false);
     };
-    std::vector<bool> keep(table.pairs.size(), true);
+    // Judged pair by pair before anything is written: a pair read back under another source
+    // could take the place of the good pair for that source.
+    std::vector<bool> keep(table.pairs.size(), false);
+    int written = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        if (isCarried(table.pairs[i]))
+            keep[i] = true, ++written;
     auto strings = build(keep);
     const auto& mappings = strings->getMappings();
     bool dropped = false;
     for (std::size_t i = 0; i < table.pairs.size(); ++i)
     {
         const auto source = juce::String::fromUTF8(table.pairs[i].first.c_str());
-        if (!mappings.containsKey(source) || mappings[source] != juce::String::fromUTF8(table.pairs[i].second.c_str()))
+        if (keep[i] && (!mappings.containsKey(source) ||
+                        mappings[source] != juce::String::fromUTF8(table.pairs[i].second.c_str())))
             keep[i] = false, dropped = true;
     }
-    if (dropped || mappings.size() != static_cast<int>(table.pairs.size()))
+    if (dropped || mappings.size() != written)
         strings = build(keep);
     return strings;
 }
